In the test that a view wholly under an opaque sibling is not drawn, the view beneath and its cover both paint the same blue. The test therefore checks draw counts only and cannot tell from the frame which view ended up on screen. A frame with the wrong view in front would still pass. The two views should be distinguishable by colour, and each case should also check the resulting pixel at a spot that matters for it, such as the uncovered strip under a partial cover. Other tests should keep the blue they rely on.

CountingView::drawRect sets its cairo source to a fixed blue and fills its bounds. CoveringView gets its painting from the same place, so in the occlusion test the view beneath and its cover produce identical pixels. The loop compares under->draws with underDrawn and cover->draws with the hidden state, and it stops there. Those counts say which drawRect calls ran, but not what the frame shows, and skipping a view is only correct if the frame comes out the same.

With the present colours, a pixel check would prove little. Take the case "the cover faded", where the cover has alpha 0.5 over the same frame as under. Blue mixed half and half with blue is still (0, 0, 255, 255), so the pixel would be the same whether or not the alpha was applied. In "the cover put below" the middle is blue whichever view is in front. The views need different colours before the pixels mean anything.

I give CountingView a public color member that defaults to opaque blue, and drawRect takes its source from that member. A member fits because draws and lastRect are already public state that tests access directly. Dividing 255 by 255.0 gives exactly 1, so a CountingView left alone still sets the source to 0, 0, 1 as it does today. CoveringView::make sets red. I considered giving the cover a background colour instead, but its drawRect would paint blue over that background, so the colour has to change in the painting itself. Overriding drawRect in CoveringView would also work, but it would repeat the counting and the fill for the sake of one colour.

One sample point for all the cases would be simpler, but it would miss the reason some of them exist. The middle of underFrame, (30, 25), suits most of them: it is red where the cover is in front, and blue where the cover is hidden or lies below. For "partly under" the cover starts at x 20, so I sample (15, 25), in the strip that only under can fill, and expect blue. If under were wrongly skipped there, the pixel would show it as well as the draw count.

The turned cover also deserves its own point. The corner (10, 10) lies at (-20, -15) from the middle. Turning that offset back by 0.1 radians gives an x of about -21.4, which is beyond the cover's half width of 20. The corner is therefore left uncovered, and under's blue must show there. The pixel sampled at that corner is still more than a point outside the cover's edge, so antialiasing should not reach it.

In the case with a child reaching out, the child is at (30, 30) inside under, which puts it at (40, 40) in the window with a size of 40 by 10. The cover ends at y 40, so the point (60, 45) belongs to the child alone and must be green. This is also why the cover is red and not green: a green cover would make that sample ambiguous.

With red over blue, the faded case now expects (127, 0, 128, 255). Half of 255 is not a whole number, so either channel may round to 127 or 128. I compare through near with a tolerance of 1, which allows for that rounding and nothing wider. The rounded cover is sampled only in the middle, because whether a corner radius also clips what drawRect paints is a separate question that this test need not settle. The view that reports no opaque fill still paints in this fixture, so its middle is red too.

The existing draw-count checks stay as they are, because the pixels alone cannot show that a hidden view was skipped: "wholly under" is red whether or not under was drawn first. Together, the two kinds of check pin down that work is saved and that the picture is right. The failure message prints the four channels, so a mismatch shows which view was in front. The opening comment says that CountingView paints blue, so it has to mention that a test can choose another colour.

@@ -4,9 +4,9 @@
  * receives. It also checks the pixels of a rendered tree, the refusal of empty or oversized
  * images, content from an external provider, how often the host is asked for a frame, the status
  * strip and reuse of backing memory across resizes. CountingView counts its drawRect calls and
- * paints blue, so a test can tell whether a view was drawn and read the result back through
- * windowPixel. Most tests display a first full frame, make one change, then display again and
- * compare damage, draw counts or pixels.
+ * paints blue unless it is given another colour, so a test can tell whether a view was drawn and
+ * read the result back through windowPixel. Most tests display a first full frame, make one
+ * change, then display again and compare damage, draw counts or pixels.
  */
 #include "ViewTreeTestSupport.h"
 
@@ -49,12 +49,14 @@
         ++draws;
         // Kept in the view's own coordinates, as drawRect receives it.
         lastRect = rect;
-        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_set_source_rgb(cr, color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
         cairo_rectangle(cr, 0, 0, bounds().size.width, bounds().size.height);
         cairo_fill(cr);
     }
     int draws = 0;
     CGRect lastRect {};
+    // Painted opaque: the alpha is not used.
+    RGBA color { 0, 0, 255, 255 };
 
 protected:
     explicit CountingView(CGRect frame)
@@ -191,6 +193,8 @@
     {
         auto view = std::shared_ptr<CoveringView>(new CoveringView(frame));
         view->covers = covers;
+        // Red, to be told from the blue of a CountingView under it.
+        view->color = RGBA { 255, 0, 0, 255 };
         return view;
     }
     // Tells the renderer this view paints its whole bounds opaque; false models a view with
@@ -210,26 +214,34 @@
         bool covers;
         std::function<void(UIView& under, UIView& cover)> change;
         bool underDrawn;
+        CGPoint point; // where the frame is sampled, in window coordinates
+        RGBA expected;
     };
     const CGRect underFrame = CGRectMake(10, 10, 40, 30);
     const auto none = [](UIView&, UIView&) {};
+    const CGPoint middle { 30, 25 }; // of underFrame
+    const RGBA red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, green { 0, 255, 0, 255 };
     // In the first two cases the cover lies above under, visible, opaque, unturned, with square
     // corners and all of under inside it, and under is skipped. Each later case breaks one of
-    // those conditions, and under is drawn.
+    // those conditions, and under is drawn. The cover is red and under blue; where the cover
+    // leaves a part of under or its child bare, the point lies in that part.
     const Case cases[] = {
-        { "wholly under", underFrame, true, none, false },
-        { "under a larger one", CGRectMake(0, 0, 100, 100), true, none, false },
-        { "partly under", CGRectMake(20, 10, 40, 30), true, none, true },
-        { "the cover draws nothing yet", underFrame, false, none, true },
-        { "the cover hidden", underFrame, true, [](UIView&, UIView& c) { c.setHidden(true); }, true },
-        { "the cover faded", underFrame, true, [](UIView&, UIView& c) { c.setAlpha(0.5); }, true },
-        { "the cover with round corners", underFrame, true, [](UIView&, UIView& c) { c.setCornerRadius(4); }, true },
+        { "wholly under", underFrame, true, none, false, middle, red },
+        { "under a larger one", CGRectMake(0, 0, 100, 100), true, none, false, middle, red },
+        { "partly under", CGRectMake(20, 10, 40, 30), true, none, true, { 15, 25 }, blue },
+        { "the cover draws nothing yet", underFrame, false, none, true, middle, red },
+        { "the cover hidden", underFrame, true, [](UIView&, UIView& c) { c.setHidden(true); }, true, middle, blue },
+        { "the cover faded", underFrame, true, [](UIView&, UIView& c) { c.setAlpha(0.5); }, true, middle,
+          { 127, 0, 128, 255 } },
+        { "the cover with round corners", underFrame, true, [](UIView&, UIView& c) { c.setCornerRadius(4); }, true,
+          middle, red },
         { "the cover turned", underFrame, true,
-          [](UIView&, UIView& c) { c.setTransform(CGAffineTransformMakeRotation(0.1)); }, true },
+          [](UIView&, UIView& c) { c.setTransform(CGAffineTransformMakeRotation(0.1)); }, true, { 10, 10 }, blue },
         { "a child reaching out of the one under", underFrame, true,
-          [](UIView& u, UIView&) { u.addSubview(makeView(30, 30, 40, 10, UIColor::greenColor())); }, true },
+          [](UIView& u, UIView&) { u.addSubview(makeView(30, 30, 40, 10, UIColor::greenColor())); }, true,
+          { 60, 45 }, green },
         { "the cover put below", underFrame, true, [](UIView& u, UIView&) { u.superview()->bringSubviewToFront(std::static_pointer_cast<UIView>(u.shared_from_this())); },
-          true },
+          true, middle, blue },
     };
     for (const Case& c : cases) {
         auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 200, 100));
@@ -242,6 +254,10 @@
         EXPECT_EQ(under->draws > 0, c.underDrawn) << c.name;
         // A hidden cover is not drawn; otherwise it is drawn, even when it reports no opaque fill.
         EXPECT_EQ(cover->draws > 0, !cover->isHidden()) << c.name;
+        // Drawn or skipped, the frame shows the right view; 1 allows for rounding the faded mix.
+        const RGBA p = windowPixel(*window, c.point.x, c.point.y);
+        EXPECT_TRUE(tavric::test::near(p, c.expected, 1)) << c.name << ": " << int(p[0]) << " " << int(p[1]) << " "
+                                                           << int(p[2]) << " " << int(p[3]);
     }
 }
 
